The tests that compare the short road with the literal one can pass without comparing anything. A NaN in an answer counts as a difference of 0. Nothing in the comparison makes sure that the solver meant to be literal stayed off the short road. The systems made for hidden growth, many skips, a dragged unknown and nearly parallel constraints are also trusted to have those properties.

Make the comparisons fail when an answer is missing or not finite, or when both solvers took the short road. Check those properties of the constructed systems directly, so that a pass means something.

The three road tests reduce each comparison to one number, `roads.difference(...)`, and hold it against a limit: at most 1e-9 for the constructed systems, exactly 0.0 for answers within reach of the skip rule, and at most 1e-8 for the strewn systems. All three limits are upper bounds or zero. The dangerous failure is therefore a number that comes out too small, because nothing in these lines would object to it.

That failure is possible. `difference` subtracts the two solutions and passes the result to `largest`, which folds the magnitudes with `std::max(most, std::fabs(x))`. When `x` is a NaN, the comparison inside `std::max` is false and `most` is kept. A solution full of NaNs therefore has a largest number of 0, and `difference` returns 0.0 as soon as that largest number is 0.

Take a right-hand side of 203 ones for the curve system, with entry 50 replaced by a NaN. The solver documents that a NaN in a right-hand side makes every unknown of its coordinate a NaN while the code stays 0. Under the present lines the comparison gives 0.0, which satisfies `EXPECT_LE(..., 1e-9)` and even the check that is meant to hold to the bit. With the new lines the same input gives infinity, and any of the three checks would fail.

The right-hand sides in these tests are meant to be finite, so a NaN would not come from the input. It would come from a defect in the short road, for example a division by a pivot that the guard should have refused. That is the kind of defect these tests exist to find, and it is the kind they would report as perfect agreement. An infinite answer on one road is less of a problem, since it usually surfaces as an infinite or NaN ratio, but it has no place in a comparison either.

The second weakness is the reference. `BothRoads` asks one solver to keep to the literal road, and the tests rely on that. If the request stopped having an effect, both solvers would take the short road, the answers would match, and the comparison would say nothing about the literal road. The within-reach test already asserts that the quick solver is on the short road, with the message "or this says nothing". The same argument applies to the other solver.

I put both conditions into one helper, `differenceOfAnswers`. It returns `roads.difference(b)` when the literal solver is off the short road and both answers are finite, and infinity otherwise. Infinity fits the existing checks without any change to them: it exceeds every limit and differs from 0.0. In the strewn test it also reaches `worst`, so the recorded property would show that something went wrong.

The alternative would be to make `largest` pass a NaN on, but that function lives in a shared test header and other tests probably use it, so I leave it alone. Separate assertions before each comparison would also work, but they would repeat three conditions in three tests, and the next comparison someone writes could forget them. A helper that stands in for `difference` is easier to follow.

`allFinite` also rejects an empty vector. The solver returns an empty solution when a system is not solvable, and an empty answer agrees with another empty answer trivially. The constructed and strewn tests leave the loop before the comparison when the code is not 0, so this should not arise there, but the helper should not depend on its callers for that. Asking for the answers costs two more solves per comparison, which I accept because these systems are small.

The helper needs a test of its own, since a guard that never fires looks the same as one that works. I solve the curve system for ones and expect a finite difference. Then I set entry 50 to a NaN and expect exactly infinity. The first half shows that the helper does not reject ordinary answers, and the second half fails if the helper is ever reduced to plain `difference`.

The third weakness concerns the constructed systems. Each one has a name that promises something, and the expected verdicts only mean what they say if the matrix keeps that promise. If a builder drifted, a system could still be refused for some other reason and the table would stay green. I want the promises checked with plain matrix arithmetic, independent of any solver, so that a failure points to the builder and not to the guard.

For hidden growth, the promise is that vectors of ones and of alternating signs see nothing, while another vector shrinks a great deal. The new test multiplies the matrix by both vectors and expects them back unchanged. It then builds a vector that is (1, 1, -1, -1) in the last group and three times the next group's values in the others. With 8 groups its largest entry is 3 to the 7th, or 2187, while its image has largest entry 1 and is 0 outside the last four entries. So the inverse has a norm of at least 2187, above the 1.1e3 that I use as the bound. All the numbers are small multiples of 1/4, so the comparisons can be exact, and multiplying by 3.0 step by step avoids relying on how `std::pow` rounds.

For the skips, the solver documents that an inner product is negligible up to a tenth of the tolerance, which is 1e-11 at a tolerance of 1e-10. The test forms the products of all pairs of columns and expects the largest one off the diagonal to lie between 4e-12 and 1e-11, so it is skipped but not by a wide margin. It also counts the entries of the first row that are not zero: 25 for 100 columns, the diagonal included. For the dragged system the product of the two constraints must be positive and below 5e-11, and 900 times that product, or 1.8e-8 for a product of 2e-11, must exceed 1e-9.

For nearly parallel constraints, the last two rows must agree exactly in all columns but one, where they differ by 1e-2. I allow 1e-9 around that value because the entry is formed by an addition and a multiplication, both of which round. I check this for the curve and for the dense matrix, since both forms go through the guard. I do not assert a condition number here, because that would depend on the random entries of the dense matrix.

The limits and the order of the existing checks stay as they are, so the three tests become stricter and nothing is loosened. Failure messages such as "to the bit" stay in place too. The new code uses `std::isfinite`, `std::max` and `std::numeric_limits` directly, so I include their headers instead of relying on what the project headers bring along.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/solvers/detail/RoadGuard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "knotwork/sparse/ConstraintBasis.h"
 #include "tests/solvers/RoadProbe.h"
@@ -133,6 +137,25 @@
 
 namespace {
 
+/// Whether there are numbers and none of them is infinite or a NaN.
+bool allFinite(const DoubleVec& v)
+{
+    for (const double x : elements(v))
+        if (!std::isfinite(x)) return false;
+    return v.length() > 0;
+}
+
+/// BothRoads::difference where there is something to compare, and infinity elsewhere: largest()
+/// steps over a NaN, so that answers without numbers would differ by 0, and so would two answers
+/// from the short road.
+double differenceOfAnswers(const BothRoads& roads, const DoubleVec& b)
+{
+    const bool comparable = !roads.literal.onShortRoad() &&
+                            allFinite(roads.quick.TbaseSolver::solve(b)) &&
+                            allFinite(roads.literal.TbaseSolver::solve(b));
+    return comparable ? roads.difference(b) : std::numeric_limits<double>::infinity();
+}
+
 /// Systems that were made to tell the roads apart.
 struct Constructed {
     const char* name;
@@ -248,6 +271,75 @@
 }
 
 }  // namespace
+
+TEST(RoadGuardTest, AnswersWithoutNumbersAreNoAgreement)
+{
+    const BothRoads roads(curveMatrix(200, 30), 3, 1e-12);
+    ASSERT_EQ(roads.code, 0);
+    DoubleVec b(203, 1.0);
+    EXPECT_TRUE(std::isfinite(differenceOfAnswers(roads, b)));
+    // Makes every unknown a NaN on both roads, while the code stays 0.
+    b(50) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(differenceOfAnswers(roads, b), std::numeric_limits<double>::infinity());
+}
+
+TEST(RoadGuardTest, HiddenGrowthIsHiddenFromOnesAndAlternatingSigns)
+{
+    for (const int groups : {8, 24, 28}) {
+        SCOPED_TRACE(groups);
+        const DoubleGenMat a = hiddenGrowth(groups);
+        const int n = 4 * groups;
+        const DoubleVec ones(a.rows(), 1.0);
+        DoubleVec alternating(a.rows(), 1.0);
+        DoubleVec grown(a.rows(), 1.0);
+        for (int i = n - 1; i >= 0; --i) {
+            if (i % 2 == 1) alternating(i) = -1.0;
+            // (1, 1, -1, -1) in the last group, three times the next group's numbers in the others.
+            grown(i) = i + 4 < n ? 3.0 * grown(i + 4) : (i % 4 < 2 ? 1.0 : -1.0);
+        }
+        // Multiples of 1/4 far below 2^53 throughout, so nothing is rounded.
+        EXPECT_EQ(largest(product(a, ones) - ones), 0.0);
+        EXPECT_EQ(largest(product(a, alternating) - alternating), 0.0);
+        const DoubleVec image = product(a, grown);
+        EXPECT_EQ(largest(image), 1.0);
+        EXPECT_EQ(image.countZero(0.0), n - 4) << "only the last group is left";
+        EXPECT_GT(largest(grown), 1.1e3) << "a bound from below for the norm of the inverse";
+    }
+}
+
+TEST(RoadGuardTest, ConstructedSkipsAreNegligibleOneByOne)
+{
+    // An inner product is negligible up to a tenth of the tolerance, here 1e-10.
+    const double negligible = 0.1 * 1e-10;
+    for (const int n : {40, 100, 400}) {
+        SCOPED_TRACE(n);
+        const DoubleGenMat a = manySkips(n);
+        const DoubleGenMat products = transposeProduct(a, a);
+        double most = 0.0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j) most = std::max(most, products(i, j));
+        EXPECT_LT(most, negligible);
+        EXPECT_GT(most, 0.4 * negligible);
+        EXPECT_EQ(products.row(0).countZero(0.0), n - n / 4) << "a quarter of a row is not zero";
+    }
+    // Between the two constraints, at a tolerance of 0.5e-9; the heavy row makes it count.
+    const DoubleGenMat a = dragged();
+    const double skipped = dot(a.row(58), a.row(59));
+    EXPECT_GT(skipped, 0.0);
+    EXPECT_LT(skipped, 0.1 * 0.5e-9);
+    EXPECT_GT(skipped * largest(a.row(3)), 1e-9);
+}
+
+TEST(RoadGuardTest, ParallelConstraintsDifferInOneEntry)
+{
+    for (const DoubleGenMat& matrix : {curveMatrix(200, 30), dense(3)}) {
+        const DoubleGenMat a = parallelConstraints(matrix);
+        const int last = static_cast<int>(a.rows()) - 1;
+        const DoubleVec apart = a.row(last) - a.row(last - 1);
+        EXPECT_EQ(apart.countZero(0.0), static_cast<int>(a.cols()) - 1);
+        EXPECT_NEAR(largest(apart), 1e-2, 1e-9);
+    }
+}
 
 TEST(RoadGuardTest, ConstructedSystemsDoNotTellTheRoadsApart)
 {
@@ -304,7 +396,8 @@
         const double size = largest(s.matrix.dataVec());
         // With no rejection, the two solutions of a right-hand side of the matrix's largest size
         // must differ by at most 1e-9.
-        EXPECT_LE(roads.difference(DoubleVec(s.matrix.rows(), size, 0.25 * size)), 1e-9);
+        const DoubleVec rhs(s.matrix.rows(), size, 0.25 * size);
+        EXPECT_LE(differenceOfAnswers(roads, rhs), 1e-9);
     }
 }
 
@@ -339,7 +432,7 @@
         const BothRoads roads(c.matrix, c.constraints, c.tolerance);
         // The comparison says something only when the quick solver actually took the short road.
         ASSERT_TRUE(roads.quick.onShortRoad()) << "or this says nothing";
-        EXPECT_EQ(roads.difference(c.rhs), 0.0) << "to the bit";
+        EXPECT_EQ(differenceOfAnswers(roads, c.rhs), 0.0) << "to the bit";
         // Nor does it matter what lies beside it, in the same lanes and in others.
         const int rows = static_cast<int>(c.matrix.rows());
         TtupleVector many(17, rows, 1.0);
@@ -426,7 +519,7 @@
             DoubleVec b(a.rows());
             for (int i = 0; i < static_cast<int>(a.rows()); ++i)
                 b(i) = (few && dice.below(8) != 0 ? tiny : size) * (2.0 * dice.unit() - 1.0);
-            const double difference = roads.difference(b);
+            const double difference = differenceOfAnswers(roads, b);
             EXPECT_LE(difference, 1e-8);
             worst = std::max(worst, difference);
         }
